In the FTDI fake, every driver call that needs an open converter spells out the same decision by hand: a scripted status answers first, then the call fails unless the converter is open and plugged in, and only then does its own work happen. The rule is written ten times in two different forms, so a call added or altered later can easily get the order wrong and make port tests misleading. Please have that rule stated in one place and followed by all ten calls. Statuses, counts, logged calls, raises and callback timing must stay exactly as they are.

Ten calls of this fake work only on an open converter: SetBaudRate, SetLineFormat, SetFlowControl, PollModemStatus, SetTimeouts, SetLatencyTimer, Purge, Read, Write and GetQueueStatus. Apart from the three that first set their output count to 0, each of them starts by calling Enter and returning the scripted status if there is one. Each then consults Ready() and gives kFailed when it is false. What remains after that is the part that differs from call to call, and in half of them there is no such part.

The rule comes in two spellings. SetLineFormat, SetFlowControl, PollModemStatus, SetTimeouts and SetLatencyTimer end in a conditional expression that gives 0 or kFailed. SetBaudRate, Purge, Read, Write and GetQueueStatus use an early return, followed by their work and a separate return of 0. Both are correct today, but a reader has to compare ten bodies to establish that they agree. Nothing in the code says that they are meant to agree, apart from a sentence in the comment at the top.

That matters more in a fake than it would elsewhere, because the port's tests take their idea of the driver from it. Suppose a new call stored something before checking Ready(), or checked Ready() before the scripted status. A test that scripts a failure or pulls the converter out would then see behaviour that belongs to the fake and not to the port. I want the order to be a property of one function, so that a call cannot deviate from it by accident.

I therefore introduce a function in the unnamed namespace, AnswerOnConverter, which takes the result of Enter, the result of Ready() and the call's own work. It returns the scripted status if there is one, returns kFailed if the converter is not ready, and otherwise runs the work and returns 0. All ten calls then consist of one return statement, apart from the three that first set their output count to 0.

The function is a free function and not a member. A member would have to be declared in the class, and this need does not justify touching the header that the tests include. Enter and Ready are private, so a free function cannot call them itself. Passing their results in solves that, and it also makes visible at each call site which two facts the decision depends on. kFailed is public, so the function can return it directly.

A smaller step would be a helper that merges the two checks into one optional status, which each call then tests and returns. That would remove one of the two checks from each body, but every call would still have to remember to test the result before doing its work. Handing the work over as a function object closes that gap, because the work cannot run unless both checks have let the call through. A macro could do the same, but it would hide a return statement, which I find worse than the repetition.

For the work I choose std::function<void()> with an empty default, and not a template parameter. The class already uses the same type for onWritten, so it brings in nothing unfamiliar. An empty one also expresses naturally that a call has nothing to do beyond being accepted, which is the case for the five calls that only report success. The extra indirection costs nothing that matters in an in-memory test driver.

There is one point about evaluation order to settle. Enter(...) and Ready() become arguments of the same function call, and C++ does not fix which of them is evaluated first. This is harmless, because Ready() only reads open_ and unplugged_, and the comment at the top says that Enter acts before any converter state changes. The precedence of the scripted status over the ready check is decided inside AnswerOnConverter, where the two tests run in a fixed order. If Enter throws, the exception leaves the argument list, so neither the checks nor the work run, just as the exception leaves the body early today.

The output counts need care for the same reason. Read sets got to 0 before it calls Enter, and Write and GetQueueStatus do likewise with written and receiveQueue. These assignments have to stay ahead of the return statement and must not move into the work. Otherwise a scripted failure, an unplugged converter or a raise would leave whatever value the caller's variable held before.

SetBaudRate shows the three outcomes well. With no converter open and nothing scripted, SetBaudRate(115200) returns 2, the value of kFailed, and leaves lineRate alone. With a status of 5 scripted, it returns 5 and also leaves lineRate alone, whether or not a converter is open. With an open converter and no script, it sets lineRate to 115200 and returns 0. The present lines and the new ones give the same answers in all three cases; the difference is only that the assignment now sits in a lambda that the first two cases never reach.

Read has more in its work, so I check it separately. Suppose the far end has queued the three bytes 0xF0, 0x00 and 0x05, and the port asks for 10. Today n is 3, the three bytes are copied and erased from toPort_, got becomes 3 and the status is 0. The lambda captures buffer, count and got by reference and performs the same steps, so the result is again 3 bytes with status 0. If the converter is pulled out first, Ready() is false, got stays 0, the status is 2, and the three bytes stay queued, both before and after.

Write is the call where the order inside the work counts. It appends the bytes to fromPort_, sets written, and only then invokes onWritten, so that a far end can take the bytes and queue its reply at once. I keep this sequence within the lambda. Ready() is not consulted again after the callback, which is also how it is now, so a callback that calls Unplug still leaves that write with status 0 and its full count. An exception from the callback passes through the function object to the caller as before.

Calls that do not need an open converter stay outside AnswerOnConverter. I could push them through it by passing true as the ready argument, but that would claim something about a converter that has no meaning for them. Two comments have to follow the new structure, however. The one at the top describes the ready check as something that the calls do themselves, and the one above Enter says that an empty result sends the caller on to its normal work, which is no longer the direct next step for these ten.

Existing tests should need no adjustment, since the names, arguments and texts handed to Enter are untouched and a log entry such as "SetBaudRate 9600" comes out the same. If a test of the fake itself is wanted, it should pin the precedence. A scripted status on a closed converter should win over kFailed, a scripted Purge should leave queued bytes readable once the script is set back to 0, and a failed Write should neither store bytes nor invoke onWritten. Because the rule sits in one function, checking it thoroughly on one or two calls says something about all ten.

@@ -1,8 +1,9 @@
 /*
  * Plays an FTDI converter in memory, so that code using the driver interface can run without
  * hardware. Each driver call implemented here first goes through Enter, which logs it and may
- * throw or hand back a scripted status before any converter state changes. Calls that need an open
- * converter then fail unless it is open and still plugged in. Two byte queues form the line: the
+ * throw or hand back a scripted status before any converter state changes. The calls that need an
+ * open converter pass that result to AnswerOnConverter, which also fails them unless the converter
+ * is open and still plugged in, and runs their own work last. Two byte queues form the line: the
  * far end fills the one that Read empties, and Write fills the one that the test takes from.
  */
 #include "FakeFtdiDriver.h"
@@ -24,6 +25,28 @@
     }
     return text;
 }
+
+// Settles every call that needs an open converter, so that all of them keep to the same order:
+//  - A scripted status comes first. It answers the call even while no converter is open.
+//  - Without one, the call fails unless the converter is ready: open and still plugged in.
+//  - Only then does the call's own work run, and the call gives 0.
+// Whatever a call changes in the converter belongs in its work, so that a call answered by a script
+// or refused leaves no trace there. An output count is the exception: the call clears it before it
+// asks Enter, because the count has to be 0 after a failure or a raise as well.
+// A call that has nothing to do beyond being accepted passes no work.
+TFtdiDriver::TStatus AnswerOnConverter(const std::optional<TFtdiDriver::TStatus>& scripted, bool ready,
+                                       const std::function<void()>& work = {}) {
+    if (scripted) {
+        return *scripted;
+    }
+    if (!ready) {
+        return FakeFtdiDriver::kFailed;
+    }
+    if (work) {
+        work();
+    }
+    return 0;
+}
 } // namespace
 
 // Holds one pending raise per call name; asking again before it is used replaces the message.
@@ -31,7 +54,8 @@
     raises_[call] = std::move(message);
 }
 
-// An empty result tells the caller to go on with its normal work. A raise is used up by one call
+// An empty result means that no script answers the call. The call then goes on with its normal
+// work, by way of AnswerOnConverter if it needs an open converter. A raise is used up by one call
 // and goes before a scripted status, which stays in force for later calls.
 std::optional<TFtdiDriver::TStatus> FakeFtdiDriver::Enter(const std::string& call,
                                                           const std::string& arguments) {
@@ -86,115 +110,77 @@
 }
 
 TFtdiDriver::TStatus FakeFtdiDriver::SetBaudRate(std::uint32_t baud) {
-    if (auto status = Enter("SetBaudRate", Join({baud}))) {
-        return *status;
-    }
-    if (!Ready()) {
-        return kFailed;
-    }
-    lineRate = baud;
-    return 0;
+    return AnswerOnConverter(Enter("SetBaudRate", Join({baud})), Ready(), [&] {
+        lineRate = baud;
+    });
 }
 
 TFtdiDriver::TStatus FakeFtdiDriver::SetLineFormat(std::uint8_t dataBits, TFtdiStopBits stopBits,
                                                    TFtdiParity parity) {
-    if (auto status =
-            Enter("SetLineFormat", Join({dataBits, static_cast<int>(stopBits), static_cast<int>(parity)}))) {
-        return *status;
-    }
-    return Ready() ? 0 : kFailed;
+    return AnswerOnConverter(
+        Enter("SetLineFormat", Join({dataBits, static_cast<int>(stopBits), static_cast<int>(parity)})),
+        Ready());
 }
 
 TFtdiDriver::TStatus FakeFtdiDriver::SetFlowControl(TFtdiFlowControl flow, std::uint8_t xon,
                                                     std::uint8_t xoff) {
-    if (auto status = Enter("SetFlowControl", Join({static_cast<int>(flow), xon, xoff}))) {
-        return *status;
-    }
-    return Ready() ? 0 : kFailed;
+    return AnswerOnConverter(Enter("SetFlowControl", Join({static_cast<int>(flow), xon, xoff})),
+                             Ready());
 }
 
 TFtdiDriver::TStatus FakeFtdiDriver::PollModemStatus() {
-    if (auto status = Enter("PollModemStatus")) {
-        return *status;
-    }
-    return Ready() ? 0 : kFailed;
+    return AnswerOnConverter(Enter("PollModemStatus"), Ready());
 }
 
 TFtdiDriver::TStatus FakeFtdiDriver::SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
-    if (auto status = Enter("SetTimeouts", Join({readMs, writeMs}))) {
-        return *status;
-    }
-    return Ready() ? 0 : kFailed;
+    return AnswerOnConverter(Enter("SetTimeouts", Join({readMs, writeMs})), Ready());
 }
 
 TFtdiDriver::TStatus FakeFtdiDriver::SetLatencyTimer(std::uint8_t ms) {
-    if (auto status = Enter("SetLatencyTimer", Join({ms}))) {
-        return *status;
-    }
-    return Ready() ? 0 : kFailed;
+    return AnswerOnConverter(Enter("SetLatencyTimer", Join({ms})), Ready());
 }
 
 // Only the receive side holds anything to drop. Bytes already written count as having reached the
 // far end and stay there for FarEndReceives.
 TFtdiDriver::TStatus FakeFtdiDriver::Purge(bool receive, bool transmit) {
-    if (auto status = Enter("Purge", Join({receive, transmit}))) {
-        return *status;
-    }
-    if (!Ready()) {
-        return kFailed;
-    }
-    if (receive) {
-        toPort_.clear();
-    }
-    return 0;
+    return AnswerOnConverter(Enter("Purge", Join({receive, transmit})), Ready(), [&] {
+        if (receive) {
+            toPort_.clear();
+        }
+    });
 }
 
 TFtdiDriver::TStatus FakeFtdiDriver::Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& got) {
     got = 0;
-    if (auto status = Enter("Read", Join({count}))) {
-        return *status;
-    }
-    if (!Ready()) {
-        return kFailed;
-    }
-    // Never waits: asking for 10 bytes with 3 queued gives got = 3 and status 0, and an empty
-    // queue gives 0 bytes, also with status 0.
-    const std::size_t n = std::min<std::size_t>(count, toPort_.size());
-    std::copy_n(toPort_.begin(), n, buffer);
-    toPort_.erase(toPort_.begin(), toPort_.begin() + static_cast<std::ptrdiff_t>(n));
-    got = static_cast<std::uint32_t>(n);
-    return 0;
+    return AnswerOnConverter(Enter("Read", Join({count})), Ready(), [&] {
+        // Never waits: asking for 10 bytes with 3 queued gives got = 3 and status 0, and an empty
+        // queue gives 0 bytes, also with status 0.
+        const std::size_t n = std::min<std::size_t>(count, toPort_.size());
+        std::copy_n(toPort_.begin(), n, buffer);
+        toPort_.erase(toPort_.begin(), toPort_.begin() + static_cast<std::ptrdiff_t>(n));
+        got = static_cast<std::uint32_t>(n);
+    });
 }
 
 TFtdiDriver::TStatus FakeFtdiDriver::Write(const std::uint8_t* buffer, std::uint32_t count,
                                            std::uint32_t& written) {
     written = 0;
-    if (auto status = Enter("Write", Join({count}))) {
-        return *status;
-    }
-    if (!Ready()) {
-        return kFailed;
-    }
-    fromPort_.insert(fromPort_.end(), buffer, buffer + count);
-    written = count;
-    // Runs after the bytes are stored and the count is set, so the callback can take them with
-    // FarEndReceives and queue a reply for the next Read.
-    if (onWritten) {
-        onWritten();
-    }
-    return 0;
+    return AnswerOnConverter(Enter("Write", Join({count})), Ready(), [&] {
+        fromPort_.insert(fromPort_.end(), buffer, buffer + count);
+        written = count;
+        // Runs after the bytes are stored and the count is set, so the callback can take them with
+        // FarEndReceives and queue a reply for the next Read.
+        if (onWritten) {
+            onWritten();
+        }
+    });
 }
 
 TFtdiDriver::TStatus FakeFtdiDriver::GetQueueStatus(std::uint32_t& receiveQueue) {
     receiveQueue = 0;
-    if (auto status = Enter("GetQueueStatus")) {
-        return *status;
-    }
-    if (!Ready()) {
-        return kFailed;
-    }
-    receiveQueue = static_cast<std::uint32_t>(toPort_.size());
-    return 0;
+    return AnswerOnConverter(Enter("GetQueueStatus"), Ready(), [&] {
+        receiveQueue = static_cast<std::uint32_t>(toPort_.size());
+    });
 }
 
 TFtdiDriver::TStatus FakeFtdiDriver::Close() {
